TConvertTypeOptions finds "To" and "Set" by plain substring search, so a type name that merely contains those letters is misread. "TokenFileToTable" splits into an empty source and "kenFileToTable", and "SettingsFile" counts as a set whose item type is empty. A convert type should split at the first "To" not followed by a lower-case letter, and give two empty types when it has none. A type should be a set only when it ends in "Set", and its item type should be everything before that ending. TableToTable, QueryToTable, TableSetToTable and TableSetToTableSet must give the same results as today.

The class derives two things from its strings: the types on either side of a convert type, and whether each type is a set. Both derivations rest on raw substring searches. SplitConvertType takes the first indexOf of "To", ItemTypeOf cuts at the first indexOf of "Set", and IsSingleItem, IsManyToOne and IsManyToMany use contains with SetText. None of them checks what follows the letters it finds. The names themselves are capitalised words run together, as in "MongoCollectionSet", so the word boundaries are there to be read, but the code ignores them.

The split shows the fault most clearly. For "TokenFileToTable" the first "To" is at position 0, inside "Token". The present code therefore returns left(0), which is empty, and mid(2), which is "kenFileToTable". The real separator at position 9 is never considered. Nothing signals an error, because an empty source with a non-empty destination is a valid pair of strings. The caller simply goes on with a wrong destination type.

The set tests have the same weakness. "SettingsFile" contains "Set" at position 0, so with "Table" as the destination IsManyToOne returns true and IsSingleItem returns false, although the source is one file. ItemTypeOf then returns an empty string for it. Even a genuine set such as "SettingsFileSet" loses its item type, because the cut happens at the first "Set" and not at the one that marks the set. The object factory chooses options from these three tests and from ItemTypeOf, so a misread name probably ends there in a failed or wrong choice.

For the separator I want the first "To" that is a complete word. The simplest reliable test is the next character: if it is a lower-case letter, the word continues and this "To" is only its beginning. A capital, a digit or the end of the text closes the word. A small loop over indexOf with that test does the job, and it moves past each rejected match until it finds a whole word or runs out. "TokenFileToTable" then skips position 0, accepts position 9 because a "T" follows at position 11, and gives "TokenFile" and "Table".

Switching to lastIndexOf looks cheaper, but it only moves the fault to the other side. In "TableToTokenFile" the last "To" is at position 7, the start of "Token", so the result would be "TableTo" and "kenFile". The present first-match search handles that name correctly, and the word test does too, since the "To" at position 5 is followed by a capital. A regular expression could state the same rule, but it would bring in another Qt class for a check on one character.

For sets I choose the ending rather than a whole word anywhere. In these names the last word says what the thing is, so "RecordSetFile" is a file and "TableSet" is a set. Today "RecordSetFile" counts as a set with item type "Record"; under the new rule it is a single item and ItemTypeOf returns it unchanged. Testing the ending also removes the mismatch between contains and the first-occurrence cut: one predicate, IsSetType, decides whether a type is a set, and ItemTypeOf chops exactly the "Set" that the predicate found. "SettingsFileSet" then gives "SettingsFile".

The four kinds that the header documents come out as before. "TableSetToTable" has its "To" at 8 with a capital after it, so it still gives "TableSet" and "Table", and "TableSet" still ends in "Set" and still yields "Table". An empty type does not end in "Set", so it keeps counting as a single item. That matters because the factory combines IsSingleItem with its own isEmpty checks. The bare name "Set" remains a set with an empty item type.

Some results do change on purpose. A text whose only "To" lies inside a word, such as "TokenFile", now gives two empty strings, where today it gives an empty source and "kenFile". This is the same answer that a text without any "To" already gets. The rule also means that a destination starting with a lower-case letter, as in "TableToxml", no longer splits. The names the program uses are capitalised, so I accept that; guessing in that case would bring back the ambiguity I want to remove.

Two limits remain, and I leave them alone. A source type with a whole word "To" in its own name would still split too early, because the text alone cannot tell that word from the separator. A single type whose name happens to end in "Set" would still be read as a set. Resolving either would need a list of known types, which does not belong in a class that only interprets names.

The signatures stay as they are, so the session, the factory and the wizard launcher compile without changes. The new helpers can live in the anonymous namespace beside SetText. The stored strings and their keys are not involved, only how the strings are interpreted. The comments that describe the first-occurrence search and the contains tests have to be rewritten, since they would otherwise be wrong.

Tests should pin the split of "TokenFileToTable" and "TableToTokenFile", and the two empty strings for "TokenFile". A "To" at the very end, as in "TableTo", should still give "Table" and an empty destination, which also exercises the bounds check. On the set side, "SettingsFile" with "Table" should be a single item, "SettingsFileSet" with "Table" many to one with item type "SettingsFile", and "RecordSetFile" should come back from ItemTypeOf unchanged. The four documented kinds belong beside these as a guard against regressions.

@@ -1,19 +1,40 @@
 /*
  * Holds the kind of copy as four strings kept under four keys of one INI section, and derives from
  * them the source and destination types and the shape of the copy. Completed fills an empty
- * SourceType or DestType by splitting ConvertType at its first "To". IsSingleItem, IsManyToOne and
- * IsManyToMany only look for "Set" in SourceType and DestType, so an empty type counts as a single
- * item. SaveToFile writes the keys between one BeginUpdate and EndUpdate; LoadFromFile reads them
- * back with empty defaults.
+ * SourceType or DestType by splitting ConvertType at the first "To" that is a word of its own.
+ * IsSingleItem, IsManyToOne and IsManyToMany only ask whether SourceType and DestType end in "Set",
+ * so an empty type counts as a single item. SaveToFile writes the keys between one BeginUpdate and
+ * EndUpdate; LoadFromFile reads them back with empty defaults.
  */
 #include "session/UConvertTypeOptions.h"
 
 #include "app/UMyIniFile.h"
 
 namespace {
-// The marker of a set type. The tests use contains, so "Set" anywhere in a type counts, while
-// ItemTypeOf cuts at its first occurrence.
+// Type names are capitalised words run together, as in "MongoCollectionSet". The separator of a
+// convert type counts only as a whole word: the "To" of "Token" separates nothing.
+const QString ToText = QStringLiteral("To");
+// The marker of a set type. It counts only at the end of the name: "TableSet" is a set, while
+// "SettingsFile" and "RecordSetFile" are single items.
 const QString SetText = QStringLiteral("Set");
+
+// Whether a word that stops just before pos is complete there. Only a lower-case letter carries
+// it on; a capital, a digit or the end of the text closes it.
+bool IsWordEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || !text.at(pos).isLower();
+}
+
+// The position of the first "To" that is a whole word, or -1 when there is none.
+qsizetype FindSeparator(const QString& convertType) {
+    qsizetype to = convertType.indexOf(ToText);
+    while (to >= 0 && !IsWordEnd(convertType, to + ToText.size()))
+        to = convertType.indexOf(ToText, to + ToText.size());
+    return to;
+}
+
+bool IsSetType(const QString& type) {
+    return type.endsWith(SetText);
+}
 } // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(QString convertType, QString sourceType, QString destType,
@@ -47,18 +68,18 @@
 
 std::pair<QString, QString> TConvertTypeOptions::SplitConvertType(const QString& convertType) {
     // The search is case-sensitive. Example: "TableSetToTable" finds "To" at 8, giving "TableSet"
-    // and mid(10) "Table"; "TableToTable" finds it at 5, giving "Table" and "Table".
-    const qsizetype to = convertType.indexOf(QStringLiteral("To"));
+    // and mid(10) "Table"; "TokenFileToTable" passes over the "To" at 0, which runs on into
+    // "Token", and splits at 9, giving "TokenFile" and "Table".
+    const qsizetype to = FindSeparator(convertType);
     if (to < 0)
         return {};
-    return {convertType.left(to), convertType.mid(to + 2)};
+    return {convertType.left(to), convertType.mid(to + ToText.size())};
 }
 
 QString TConvertTypeOptions::ItemTypeOf(const QString& setType) {
-    const qsizetype set = setType.indexOf(SetText);
-    // Example: "TableSet" finds "Set" at 5 and gives "Table". A type without "Set" comes back
-    // unchanged.
-    return set < 0 ? setType : setType.left(set);
+    // Example: "TableSet" gives "Table" and "SettingsFileSet" gives "SettingsFile". A type that
+    // does not end in "Set" comes back unchanged.
+    return IsSetType(setType) ? setType.chopped(SetText.size()) : setType;
 }
 
 TConvertTypeOptions TConvertTypeOptions::Completed() const {
@@ -75,15 +96,15 @@
 
 // A single source with a set destination fits none of the three tests.
 bool TConvertTypeOptions::IsSingleItem() const {
-    return !SourceType.contains(SetText) && !DestType.contains(SetText);
+    return !IsSetType(SourceType) && !IsSetType(DestType);
 }
 
 bool TConvertTypeOptions::IsManyToOne() const {
-    return SourceType.contains(SetText) && !DestType.contains(SetText);
+    return IsSetType(SourceType) && !IsSetType(DestType);
 }
 
 bool TConvertTypeOptions::IsManyToMany() const {
-    return SourceType.contains(SetText) && DestType.contains(SetText);
+    return IsSetType(SourceType) && IsSetType(DestType);
 }
 
 QString TConvertTypeOptions::ItemNoun() const {
